Several sequence tests look mostly at where things stand when the run is over, so a sequence that plays its children at the wrong moments can still pass. A child that runs on its own clock, an ease applied child by child, loops reported in the wrong frame, or a sequence that ends early when a target is destroyed all go unnoticed. Please sharpen the placement, loop and ease, kill, nesting and destroyed-target tests so that they check the timeline frame by frame, and check that a child not yet begun stays still after a kill. Sequence behaviour itself stays as it is.

The weakness is in the checks, not in the sequences. Several tests here step the engine a number of times and then compare one final value or one counter. A linear tween that runs to 1 ends on 1 whichever clock drove it, so the final value says little about the path that led there. What a sequence promises is the path: it drives its children from its own clock.

The nesting test shows this best. It appends a child of 0.5 s at the very start of the sequence, takes four steps of 0.125 s and expects `a.value` to be 1. On the sequence's clock the child goes through 0.25, 0.5, 0.75 and 1. If the child were also driven by its own clock, it would go through the same four values, because both clocks start in the same frame. The test therefore cannot fail for the very fault it is meant to catch.

Recording the value in each frame is not enough for that test, since the two paths are equal. The child has to start at a time other than zero. I put an interval of 0.5 s before it and run eight steps. The expected values are then 0 in the first four frames, followed by 0.25, 0.5, 0.75 and 1. A child on its own clock would already show 0.25 in the first frame. A kill that took effect would leave it at 0, and so would a delay of 1 s, because the child would then start at 1.5 s, after the last step.

The ease check has a similar blind spot. Its only child lasts 1 s and spans the whole sequence, so easing the sequence and easing the child give the same number: 0.25 at half time in both cases. I keep that child and insert two more, `first` over the first half and `second` over the second half. After one quarter, `InQuad` puts the sequence at 0.0625, so `first` stands at 0.0625 / 0.5 = 0.125. With the ease applied to the child instead, `first` would be half way through its own time and would show 0.25. After three quarters the position is 0.5625, so `first` is at 1 and `second` at 0.125.

In the loop cases the values are already compared frame by frame, but `steps` and `completions` are plain counters read after the fifth step. Two step callbacks that both fire in frame 4, or a completion that comes in frame 5, still give 2 and 1. I store the frame of each call instead. A loop of 0.25 s takes two frames, so the steps belong in frames 2 and 4 and the completion in frame 4. The size of each vector still pins the count, so the old checks are contained in the new ones.

The destroyed-target test has the same gap with a more plausible fault behind it. If the loss of the target made the sequence jump to its end in the second frame, `p.value` would be 1 and `completions` would be 1, which is exactly what the test expects today. With the values recorded, the joined probe must go through 0.25, 0.5, 0.75, 1 and 1, and the completion must come in frame 4. The object is still destroyed after the first step and before the second, so the situation under test is the same.

The kill test has one child, and it is already running when `s.Kill()` is called. It says nothing about a child whose turn has not come. An implementation that stopped only the started children could leave a later one free to run by itself. I append a second child of 0.5 s, which is still to come at the first step, and expect it to stay at 0. Both children share the completion counter. Eight further steps make 1 s, which is enough for such a stray child to reach 1 and be seen.

In the placement test, the loop over twelve frames only steps the engine and reads no value on the way. I add a table with one row per probe and compare it in every frame. The row for `c`, for example, is 0 up to frame 4, 0.5 in frame 5 and 1 from frame 6 on. This also pins how long each child takes and that it rests outside its own span.

That table needs a tolerance where the other tests can compare exactly. The sequence lasts 1.125 s, and its position is probably computed as a fraction of that duration, which cannot always be represented without rounding. I use `EXPECT_NEAR` with `kEpsilon`, which is far smaller than the smallest difference between neighbouring values in a row, 0.25. The other sequences whose values are compared frame by frame last 0.25 s, 0.5 s or 1 s, so their values in steps of an eighth or a quarter of a second are exact binary fractions.

I considered one shared helper that steps the engine and returns the values of a probe. The tests need different things during the run, though: one destroys an object after the first step, one records callback frames, and two follow several probes. A helper would fit only the nesting test well, so short loops in each test are easier to read.

The new expectations rest on what the tween header promises. `OnStepComplete` fires after each loop, `OnComplete` fires once in the update that reaches the end, and calls on the handle of a nested tween are ignored. I only expect values at frames where these rules and the linear ease leave one answer.

Three comments would become wrong and have to change as well. The one above the kill test speaks of a single child, the one in the nesting test counts four steps, and the one above the destroyed-target test allows completion anywhere within the five steps. No header or production code is involved, so callers of `Sequence` notice nothing.

@@ -49,7 +49,24 @@
         .AppendCallback(mark("callback"));                                    // 1.125
     s.OnComplete(mark("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.125f);
-    for (frame = 1; frame <= 12; ++frame) engine.Step(kStep);
+    // The trace tells when the callbacks fire, the values how far each tween is in every frame.
+    struct Row {
+        const char* name;
+        const Probe& probe;
+        float values[12];  // after frames 1 to 12
+    } rows[] = {
+        {"a", a, {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"b", b, {0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"c", c, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1, 1, 1}},
+        {"d", d, {0, 0, 0, 0, 0, 0, 0, 0.5f, 1, 1, 1, 1}},
+        {"e", e, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (frame = 1; frame <= 12; ++frame) {
+        engine.Step(kStep);
+        // Fractions of 1.125 s may be rounded, hence the tolerance.
+        for (const Row& row : rows)
+            EXPECT_NEAR(row.probe.value, row.values[frame - 1], kEpsilon) << row.name << "@" << frame;
+    }
     // A frame that lands exactly on a start time already starts the child: e at 0.25 s is frame 2
     // and d at 0.875 s is frame 7. Those that start at 0 report in frame 1, the first to run.
     // Within a frame the earlier child ends before the next starts, as a.end and c do in frame 4.
@@ -86,29 +103,41 @@
     for (const Case& c : cases) {
         Engine engine;
         Probe p;
-        int completions = 0, steps = 0;
+        int frame = 0;
+        std::vector<int> completions, steps;  // the frames in which they are reported
         Sequence s = Sequence::Create();
         s.Append(p.Make(1, 0.25f));
-        s.SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+        s.SetLoops(2, c.type)
+            .OnStepComplete([&] { steps.push_back(frame); })
+            .OnComplete([&] { completions.push_back(frame); });
         std::vector<float> values;
-        for (int i = 0; i < 5; ++i) {
+        for (frame = 1; frame <= 5; ++frame) {
             engine.Step(kStep);
             values.push_back(p.value);
         }
         EXPECT_EQ(values, c.values) << static_cast<int>(c.type);
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completions, 1);
+        // A loop of 0.25 s takes two frames.
+        EXPECT_EQ(steps, (std::vector<int>{2, 4})) << static_cast<int>(c.type);
+        EXPECT_EQ(completions, (std::vector<int>{4})) << static_cast<int>(c.type);
     }
     Engine engine;
     Probe p;
     Sequence s = Sequence::Create();
-    s.Append(p.Make(1, 1));
+    Probe first, second;
+    s.Append(p.Make(1, 1)).Insert(0, first.Make(1, 0.5f)).Insert(0.5f, second.Make(1, 0.5f));
     s.SetEase(Ease::InQuad);
-    engine.Step(0.25f);
-    engine.Step(0.25f);
-    // At half time InQuad gives 0.5² = 0.25 as the position in the sequence, and the linear child
-    // passes that on as its value.
-    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    // At time t InQuad gives t² as the position in the sequence, and p, which spans it, passes that
+    // on as its value. The halves tell this from an ease applied to each child: after a quarter,
+    // first stands at 0.0625 / 0.5 = 0.125, while its own InQuad would give 0.5² = 0.25.
+    struct Eased {
+        float p, first, second;
+    } quarters[] = {{0.0625f, 0.125f, 0}, {0.25f, 0.5f, 0}, {0.5625f, 1, 0.125f}, {1, 1, 1}};
+    for (const Eased& expected : quarters) {
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(p.value, expected.p);
+        EXPECT_FLOAT_EQ(first.value, expected.first);
+        EXPECT_FLOAT_EQ(second.value, expected.second);
+    }
 }
 
 TEST(SequenceTest, DelayComesAgainInEveryLoopAndNestedSequencesPlayInside) {
@@ -132,18 +161,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-// The child stands at 0.125 / 0.5 = 0.25 when its sequence is killed. It must neither run on alone
-// nor report completion, and it no longer counts as active.
+// The first child stands at 0.125 / 0.5 = 0.25 when its sequence is killed, and the second is still
+// to come. Neither may run on alone or report completion, and neither counts as active any longer.
 TEST(SequenceTest, KillingTheSequenceStopsItsChildrenQuietly) {
     Engine engine;
-    Probe a;
+    Probe a, b;
     int childCompletions = 0;
     Sequence s = Sequence::Create();
-    s.Append(a.Make(1, 0.5f).OnComplete([&] { ++childCompletions; }));
+    s.Append(a.Make(1, 0.5f).OnComplete([&] { ++childCompletions; }))
+        .Append(b.Make(1, 0.5f).OnComplete([&] { ++childCompletions; }));
     engine.Step(kStep);
     s.Kill();
     for (int i = 0; i < 8; ++i) engine.Step(kStep);
     EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_EQ(b.value, 0.0f);
     EXPECT_EQ(childCompletions, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -154,35 +185,44 @@
     Probe a;
     Tween child = a.Make(1, 0.5f);
     Sequence s = Sequence::Create();
-    s.Append(child);
+    // Placed at 0.5 s, the child differs from one that runs on its own clock from the first frame.
+    s.AppendInterval(0.5f).Append(child);
     child.Kill();  // ignored: the sequence drives it
     child.SetDelay(1);
     EXPECT_TRUE(log.Contains("tween: SetDelay: ignored on a tween that is inside a sequence"));
     Sequence other = Sequence::Create();
     other.Append(child);
     EXPECT_TRUE(log.Contains("tween: Sequence: the tween to add is already playing or in a sequence"));
-    // Four steps are exactly the 0.5 s of the child. A delay of 1 s or a kill that took effect
-    // would have kept the value from reaching 1.
-    for (int i = 0; i < 4; ++i) engine.Step(kStep);
-    EXPECT_EQ(a.value, 1.0f);
+    // Eight steps are exactly the interval and the 0.5 s of the child. A delay of 1 s or a kill
+    // that took effect would have kept the value at 0.
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i) {
+        engine.Step(kStep);
+        values.push_back(a.value);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FALSE(child.IsActive());  // gone with its sequence
 }
 
 // The first step gets both children going before one target is destroyed. Its loss must not stop
-// the joined Probe tween, and the sequence still completes once, within the five steps.
+// the joined Probe tween or end the sequence early, which completes once, in frame 4 (0.5 s).
 TEST(SequenceTest, ChildWithADestroyedTargetDropsOutAndTheRestGoesOn) {
     Engine engine;
     GameObject& gone = GameObject::Create("Gone");
     Probe p;
-    int completions = 0;
+    int frame = 0;
+    std::vector<int> completions;  // the frames in which completion is reported
     Sequence s = Sequence::Create();
     s.Append(Tween::Move(gone.transform(), {1, 0, 0}, 0.5f)).Join(p.Make(1, 0.5f));
-    s.OnComplete([&] { ++completions; });
-    engine.Step(kStep);
-    Engine::Current().DestroyImmediate(gone);
-    for (int i = 0; i < 4; ++i) engine.Step(kStep);
-    EXPECT_EQ(p.value, 1.0f);
-    EXPECT_EQ(completions, 1);
+    s.OnComplete([&] { completions.push_back(frame); });
+    std::vector<float> values;
+    for (frame = 1; frame <= 5; ++frame) {
+        engine.Step(kStep);
+        values.push_back(p.value);
+        if (frame == 1) Engine::Current().DestroyImmediate(gone);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(completions, (std::vector<int>{4}));
 }
 
 }  // namespace
